In the timing diagram, the red guides smear and cover the signals. The dotted separators between columns turn solid further down, once three or more rows are shown, and in the newest column they leave a red dot on the end of a low level. The marks for a probed column are also inconsistent: a 1 sits two pixels lower than the same mark in the newest column, so probing that column shows two corners, and the corner of a 0 cuts into the waveform. Separators should stay dotted, the marks should match in both cases, and the guide lines should leave the levels intact.

The red guides of this diagram are the dotted column separators and the small corner with a digit that marks a 0 or a 1. Both go wrong because the same thing is painted more than once at positions that do not agree. For the separators this happens inside the row loop of `Draw`. For the marks it happens between `Draw` and `DrawValueLabels`.

I start with the separator. For each row `k`, the loop draws a line at `x2` from `Y - 35` down to `ylast + 25 - 35 * f`. The top moves down with the row but the bottom does not, so the line of row 0 already runs the full height, and each later row draws a shorter line over it.

That would be harmless with a solid pen, but the pen is `Qt::DotLine`, which at width 1 paints one pixel and skips two. Each line starts its pattern at its own top, and the tops are 35 pixels apart. Since 35 leaves a remainder of 2 when divided by 3, the dots of one row fall into the gaps of the others.

With `f` at 0, the first three lines start at y = 0, 35 and 70. Their dots lie on rows whose remainders modulo 3 are 0, 2 and 1 respectively. From y = 70 downwards these three sets cover every pixel, so the separator is solid there. Two rows already make it look much denser than a dotted line should.

The order of drawing causes the red dot on the level. The separator of row `k` starts at `Y - 35`, which is the baseline of the row above, and that row has already been painted. In the newest column a low clock level ends at (`x2`, 35), and the line of row 1 then puts its first dot on exactly that pixel. In earlier columns the next column's waveform paints the pixel again, which is why the flaw survives only at the right end.

The value marks exist twice, once in `Draw` for the last sample and once in `DrawValueLabels`. For a 0 the two copies agree. For a 1, `Draw` puts the horizontal stroke at `Y - 10` and starts the upright at `Y - 20`, while `DrawValueLabels` uses `Y - 8` and `Y - 18`. The simulation window paints the diagram first and then the labels of the probed column, so when the probe stands on the newest sample both corners appear, two pixels apart.

Row 1 has its baseline at 70, which makes this concrete. In a column that starts at x = 0, the present `Draw` marks a 1 with a stroke at y = 60 and an upright from 50 to 60, and the probe adds a stroke at 62 and an upright from 52 to 62. With a shared routine both give a stroke at 60 and an upright from 51 to 60, so the corners coincide.

The upright starts at 51 instead of 50 because of the painting order. In `Draw` the level is painted after the mark, so an upright that touches the level is hidden where they meet. `DrawValueLabels` paints on a finished waveform. For a 0 its upright runs from `Y` to `Y - 10` today, so the pixel (30, 70) of the level turns red. Stopping one pixel short of the level avoids this in both directions, and the upright in `Draw` looks the same as before because the level covers the pixel that is given up.

For the separators I could keep the per-row lines and give each one a dash offset that continues the pattern, or shorten each line to its own row. Both still paint a line after the row above it, so the red dot on the level would remain unless the order changed too. A single stroke per column, painted before any waveform, solves both problems. `DrawSeparators` therefore goes over the columns once, with the same 40-pixel step and the same stop at `width` as the waveform loop.

The vertical extent has to stay the same. The first line drawn today starts at `Y - 35` for row `f`, so the new top is `Baseline(f) - 35 - 35 * f`, and the bottom expression is kept. If `f` lies past `lastRow`, the row loop does not run and there is no separator today, so I guard the call with `f <= lastRow` to keep it that way. The wave pen is now set once before the columns, and again after each mark, because marks change the pen.

For the marks I could simply replace the 18 and 8 in `DrawValueLabels` by 20 and 10. That would align the corners, but it would leave two copies that can drift apart again, and the upright of a 1 would then cut into the level just as that of a 0 does. One `DrawValueMark` used from both places is the better fix. `LevelY` gives the height of a level to the waveform and to the mark, so the one-pixel gap is measured from the level that is actually drawn.

Callers keep the same signatures, and `DX` moves as it did. `DrawValueLabels` still starts at row 1 and ignores positions without a sample. What a user notices is that a probed 1 sits two pixels higher, the corner of a probed mark no longer touches the level, and the separators are lighter. When the probe is on the newest column, the digit is still painted twice in the same place, so its smoothed edges may look slightly heavier. I accept that, because skipping the last sample would make `DrawValueLabels` depend on what was painted before it.

A test should draw a simulation with at least three rows and check that the pixels at a column's right edge follow one three-pixel pattern, in a stretch that no level or mark crosses. Another should check that the end of a low clock level in the last column keeps `ForeColour`. For the marks, a test can draw the last column, set `DX` back to its start, call `DrawValueLabels`, and expect no red at `Y - 8` to the left of the digit, at x offset 31. For a 0 it should also expect the level pixel at offset 30 to be intact. I leave the digit itself out of these checks, since its exact pixels depend on the font that is installed.

@@ -1,14 +1,17 @@
 /*
  * Draws a timing simulation as 40-pixel columns, one per sample, and 35-pixel rows, one per
- * signal. Draw paints the state hexagons from DX without moving it, then the waveforms column by
- * column, moving DX along, so the caller must set DX before each call. EdgeAt and SameStateAt
- * compare a sample with the one before it, which decides how far into the column a level changes.
- * DrawValueLabels adds the 0 and 1 marks to a single column and leaves DX where it is.
+ * signal. Draw paints the state hexagons and the column separators from DX without moving it, then
+ * the waveforms column by column, moving DX along, so the caller must set DX before each call.
+ * EdgeAt and SameStateAt compare a sample with the one before it, which decides how far into the
+ * column a level changes. DrawValueLabels adds the 0 and 1 marks to a single column and leaves DX
+ * where it is. It shares DrawValueMark with Draw, which marks the last sample, so that the marks of
+ * both coincide when they fall on the same column.
  */
 #include "fsm/ui/TimingPainter.h"
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 
 #include "fsm/TimingSimulation.h"
 
@@ -29,6 +32,39 @@
   QFont f(QStringLiteral("Small Fonts"));
   f.setPointSize(6);
   return f;
+}
+
+// The y of a level in the row with baseline Y: on the baseline for a 0, 20 pixels above it for a 1.
+int LevelY(int Y, int v) { return v == 1 ? Y - 20 : Y; }
+
+// The dotted separators at the right edges of the given number of columns, the first of which
+// starts at x0. Columns that start at Width or beyond get none.
+void DrawSeparators(QPainter& p, int x0, int columns, int width, int top, int bottom) {
+  // Each separator is one stroke over all rows. A stroke per row would start the dot pattern anew
+  // every 35 pixels, and as the pattern repeats every 3 pixels, overlapping strokes would fill each
+  // other's gaps.
+  p.setPen(QPen(Qt::red, 1, Qt::DotLine));
+  for (int i = 0; i < columns; ++i) {
+    const int x = x0 + 40 * i;
+    if (x >= width) break;
+    Line(p, x + 40, top, x + 40, bottom);
+  }
+}
+
+// The mark of value v at the right end of the column that starts at x, in the row with baseline Y:
+// the digit in a red corner between the level and the middle of the row. Changes the pen and the
+// font of the painter.
+void DrawValueMark(QPainter& p, int x, int Y, int v) {
+  const int middle = Y - 10;
+  const int level = LevelY(Y, v);
+  // The upright stops one pixel short of the level, because the mark may be painted on top of a
+  // finished waveform.
+  const int end = level < middle ? level + 1 : level - 1;
+  p.setPen(QPen(Qt::red, 1, Qt::SolidLine));
+  p.setFont(SmallFont());
+  TextAt(p, x + 32, std::min(level, middle), v == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+  Line(p, x + 30, middle, x + 40, middle);
+  Line(p, x + 30, end, x + 30, middle);
 }
 
 }  // namespace
@@ -89,7 +125,11 @@
   // The waveforms.
   const auto& samples = sim.Samples();
   const int last = static_cast<int>(samples.size()) - 1;
-  const QPen separator(Qt::red, 1, Qt::DotLine);
+  // The separators come before every waveform, so that the levels are painted over them. When the
+  // rows are scrolled past the last one, there is nothing to separate.
+  if (f <= lastRow)
+    DrawSeparators(p, DX, last - c0 + 1, width, Baseline(f) - 35 - 35 * f, ylast + 25 - 35 * f);
+  p.setPen(wave);
   for (int n = c0; n <= last; ++n) {
     const int x = DX, x2 = x + 40;
     if (x >= width) break;
@@ -110,9 +150,6 @@
         static_cast<size_t>(n) < history.size() ? history[static_cast<size_t>(n)].Name : std::string();
     for (int k = f; k <= lastRow; ++k) {
       const int Y = Baseline(k) - 35 * f;
-      p.setPen(separator);
-      Line(p, x2, Y - 35, x2, ylast + 25 - 35 * f);
-      p.setPen(wave);
       if (k == 0) {
         Line(p, x, Y - 15, x + 5, Y - 10);
         Line(p, x, Y - 15, x - 5, Y - 10);
@@ -123,21 +160,11 @@
         continue;
       }
       const int v = samples[static_cast<size_t>(n)][static_cast<size_t>(k)];
-      const int y = v == 1 ? Y - 20 : Y;
+      const int y = LevelY(Y, v);
       // The first column drawn has no visible predecessor, so its levels start flat.
       const bool edge = n > c0 && EdgeAt(sim, k, n);
       if (n == last) {
-        p.setPen(QPen(Qt::red, 1, Qt::SolidLine));
-        p.setFont(SmallFont());
-        if (v == 1) {
-          TextAt(p, x + 32, Y - 20, QStringLiteral("1"));
-          Line(p, x + 30, Y - 10, x2, Y - 10);
-          Line(p, x + 30, Y - 20, x + 30, Y - 10);
-        } else {
-          TextAt(p, x + 32, Y - 10, QStringLiteral("0"));
-          Line(p, x + 30, Y - 10, x2, Y - 10);
-          Line(p, x + 30, Y, x + 30, Y - 10);
-        }
+        DrawValueMark(p, x, Y, v);
         p.setPen(wave);
       }
       const bool isOutput = k > I;
@@ -187,23 +214,11 @@
   // A column without a sample gets no marks, so callers may pass a position to the right of the
   // diagram.
   if (n < 0 || n >= static_cast<int>(samples.size())) return;
-  const QPen wave(ForeColour, 1, Qt::SolidLine);
-  p.setFont(SmallFont());
   // Row 0, the clock, carries no value mark, so the rows start at 1 even when nothing is scrolled.
-  for (int k = std::max(f, 1); k <= sim.Inputs() + sim.Outputs(); ++k) {
-    const int Y = Baseline(k) - 35 * f;
-    p.setPen(QPen(Qt::red, 1, Qt::SolidLine));
-    if (samples[static_cast<size_t>(n)][static_cast<size_t>(k)] == 1) {
-      TextAt(p, DX + 32, Y - 18, QStringLiteral("1"));
-      Line(p, DX + 30, Y - 8, DX + 40, Y - 8);
-      Line(p, DX + 30, Y - 18, DX + 30, Y - 8);
-    } else {
-      TextAt(p, DX + 32, Y - 10, QStringLiteral("0"));
-      Line(p, DX + 30, Y - 10, DX + 40, Y - 10);
-      Line(p, DX + 30, Y, DX + 30, Y - 10);
-    }
-    p.setPen(wave);
-  }
+  for (int k = std::max(f, 1); k <= sim.Inputs() + sim.Outputs(); ++k)
+    DrawValueMark(p, DX, Baseline(k) - 35 * f, samples[static_cast<size_t>(n)][static_cast<size_t>(k)]);
+  // The marks leave their red pen behind; the caller gets the pen of the waveforms.
+  p.setPen(QPen(ForeColour, 1, Qt::SolidLine));
 }
 
 }  // namespace gant::ui
